The full layout comparison always resizes the editor between switching the routing and comparing the children's bounds, so the resize hides whatever layout the switch itself produced. A user normally changes routing in a window that stays at its size, often not the design size. Please also cover switching to Dual, Ping-Pong and Stereo in a smaller and a larger window, comparing every placement in the table without a resize in between.

EveryChildTakesItsScaledDesignRectangle sets the routing in its outer loop and calls editor->setSize in its inner loop, and only then compares bounds with the table. The bounds it reads are therefore those left after a resize. Its own comment says what this proves: setSize keeps the routing's choice of rectangles. The opposite order, a routing change in a window whose size stays put, is never compared there. If the tick after a routing change laid the children out at the design size, or moved only some of them, the following setSize would most likely repair the bounds before anyone looked.

The missing case is easy to state with numbers. Delay time has the dual rectangle (474, 165, 178, 178). At width 1024 the scale is 0.8, so after a switch to routing 1 it must sit at (379, 132, 142, 142). A layout that forgot the scale would leave it at (474, 165, 178, 178), and one that ignored the routing would leave the stereo rectangle, which scales to (401, 114, 222, 216). Today the test never looks at the bounds between setRouting and setSize, so both mistakes can pass it. With the new case, either one fails at once, with the child, the width and the routing in the trace.

The new test needs the same walk over placements, with the same rule for choosing between the dual and the stereo rectangle. I do not want a second copy of that rule, because the two could drift apart. So I move the walk into the fixture as expectDesignLayout, which takes the width and the routing, and both tests call it. The existing test keeps its routings, its sizes and its order, and still compares every placement at each step. Comparing straight after setRouting inside the existing loops would be shorter, but the width at that moment would be whatever the previous pass left behind, which is hard to read and covers the sizes unevenly. Separate tests keep the two orders distinct.

The new test fixes the width first, at 1024 and then 1600, and then switches to routings 1, 2 and 0. This covers both entering and leaving Dual. On leaving it, the right-channel rows must have empty bounds again, and the time controls must return to their scaled stereo rectangles. Ending on routing 0 means the second width also begins from Stereo. At 1600 the scale is 1.25, so the dual Delay time also lands on halves: 474 gives 592.5, which rounds to 592, and 178 gives 222.5, which rounds to 222.

I expect this to pass with the editor as it stands. updateTimeControls is documented to lay the editor out again when it shows the controls that fit the current routing, and the timer tick that setRouting runs probably reaches it. The heights are 797 scaled by the same ratio as the width and rounded, which gives 638 and 996, the sizes that the existing test uses for these widths. Apart from the new test, the comments on the fixture and on the loop order need a few words to stay accurate.

@@ -95,10 +95,26 @@
     return { round (design.getX()), round (design.getY()), round (design.getWidth()), round (design.getHeight()) };
 }
 
-// Adds to the shared editor fixture a lookup by placement key and a routing switch.
+// Adds to the shared editor fixture a check of the whole table, a lookup by placement key and a
+// routing switch.
 class EditorLayoutTest : public EditorTest
 {
 protected:
+    // Compares every child in the table with its design rectangle for this window width and routing.
+    void expectDesignLayout (int width, int routing)
+    {
+        for (const auto& placement : placements)
+        {
+            SCOPED_TRACE (testing::Message() << placement.child << " at width " << width << ", routing " << routing);
+
+            // The dual rectangle is used only for routing 1, and only where one is given. At
+            // routing 1, Feedback keeps its stereo rectangle, while Delay time moves to (474,
+            // 165, 178, 178).
+            const auto design = routing == 1 && ! placement.dual.isEmpty() ? placement.dual : placement.stereo;
+            EXPECT_EQ (locate (placement.child).getBounds(), scaledTo (width, design));
+        }
+    }
+
     /** The child a placement names: the meters and read-outs have no name, and are told
         apart by the order in which the editor adds them. */
     juce::Component& locate (const juce::String& key)
@@ -136,7 +152,7 @@
     const Size sizes[] { { 1280, 797 }, { 1024, 638 }, { 1600, 996 } };
 
     // Routing is set before the sizes, so each setSize must keep the routing's choice of
-    // rectangles when it lays out again.
+    // rectangles when it lays out again. The next test has the two the other way round.
     for (const auto routing : { 0, 1, 2 })
     {
         setRouting (routing);
@@ -144,18 +160,23 @@
         for (const auto size : sizes)
         {
             editor->setSize (size.width, size.height);
-
-            for (const auto& placement : placements)
-            {
-                SCOPED_TRACE (testing::Message() << placement.child << " at width " << size.width
-                                                 << ", routing " << routing);
-
-                // The dual rectangle is used only for routing 1, and only where one is given. At
-                // routing 1, Feedback keeps its stereo rectangle, while Delay time moves to (474,
-                // 165, 178, 178).
-                const auto design = routing == 1 && ! placement.dual.isEmpty() ? placement.dual : placement.stereo;
-                EXPECT_EQ (locate (placement.child).getBounds(), scaledTo (size.width, design));
-            }
+            expectDesignLayout (size.width, routing);
+        }
+    }
+}
+
+// The window keeps its size while the routing changes, so the tick alone must lay the children out
+// at the window's scale, both on entering Dual and on leaving it.
+TEST_F (EditorLayoutTest, RoutingChangeLaysOutAtTheCurrentWindowSize)
+{
+    for (const auto width : { 1024, 1600 })
+    {
+        editor->setSize (width, juce::roundToInt (width * 797.0 / 1280.0));
+
+        for (const auto routing : { 1, 2, 0 })
+        {
+            setRouting (routing);
+            expectDesignLayout (width, routing);
         }
     }
 }
